The graph tests place boxes by hand and search finished SVG and Graphviz text, but nothing looks directly at the graph that `graphOf` builds from a session. The connections they make are all owned by their source, never automatic and never asked to be removed, so a mistake in those facts goes unseen. Please cover the graph itself: its clients and absent ends, owner, automatic and cut marks, used wires with the source's channel first, and one edge for each pair of ends in the full table. Existing checks stay as they are.

The file includes `GraphDrawing.h` and `GraphLayout.h` and works with `SessionPicture`, `GraphBox` and `GraphLine`. That covers the two ends of the work: where boxes stand, and what the finished text looks like. Between them is `SessionGraph`, which `graphOf` makes out of a picture, and no test asks for it directly. A fault there shows only if it happens to disturb one of the strings that a drawing test searches for.

The `connect` helper is the main reason why the gap stays open. It builds one `LIPC::Connection` whose third ID is again `from`, adds wires from channel i to channel i, pushes the record and returns nothing. The constructor leaves the flags unset, so `isAuto` and `disconnectRequested` are always 0, the owner is always the source, and each wire has the same number on both sides. With such records a test cannot tell an owner from a source, or a source channel from a target channel.

I could give `connect` more parameters for the owner, the two flags and the wires. Most callers would then carry arguments that mean nothing to them, and a call with several bare numbers would be hard to read. I prefer to let it return a reference to the record that it has just appended. Existing calls ignore the result and keep working unchanged, while a new test can write `connect(session, "a", "b", 2).isAuto = 1`, which says exactly what is special about that connection.

The reference comes from `back()` of a vector, so it is good only until the next `connect` may make the vector grow. The new tests use it within the same statement, and the comment in the helper says that a test alters the record before the next call. Returning the local `connection` would not do, because that is a copy that ends with the function.

The next question is how a test finds an edge. `SessionGraph` promises the order of its nodes, namely the clients by row and then the ends that are none, but for the edges it promises only one for each pair of ends. I therefore do not index `edges` by the order of the calls. The helper `edgeBetween` looks an edge up by the IDs of its two nodes and returns null when there is none, and each test asserts that the pointers are set before it reads through them.

For the nodes, I use a session of "a", "b" and "alone", with a first connection from "a" to "gone", a second from "gone" to "b" and a third from "a" to "b". The absent end appears first and is named twice, once as a target and once as a source. The graph should still have four nodes: the three clients at 0 to 2, each pointing at its own `ClientPicture`, and "gone" at 3 with a null `client`. Only "alone" among the clients should have `isConnected` false.

For the marks, I want three edges that differ in one respect each, so that a mixed-up field is caught. The connection from "a" to "b" is automatic, the one from "b" to "c" is owned by "a", and the one from "c" to "a" has `disconnectRequested` set. Under the present helper the first call could only produce a record with `isAuto` 0. Under the new one, the same call followed by `.isAuto = 1` should give an edge with `isAuto` true and `isCut` false, and its `edgeText` should begin with "2 wires, automatic", which is the wording that the function documents.

I compare only the beginning of that text, because the function may add something behind it, such as the owner, and the documented example does not settle that. For the edge owned by "a" I check that the word "automatic" does not occur. I do not pin the wording for a cut connection, since I have no stated text to rely on; its `isCut` flag is what I check.

The wires need two cases. A connection with three wires from which source channel 1 is cleared has an unused place between two used ones, and a wire marked -1 must not reach the edge, so the expected wires are (0, 0) and (2, 2). The second connection starts with no wires and gets `addWire(5, 2)`. In a `Connection` field 0 belongs to the source, and `Event::Wires` also puts the source first, so the expected wire is (5, 2). A swapped pair would give (2, 5), which the equal channel numbers made by `connect` can never reveal.

The full-table test already has the input for one edge per pair of ends. Its crossing connections run from `ids[i / 3]` to `ids[1023 - i / 2]`, and for i = 0 and i = 1 both divisions give 0, so both connections go from "0" to "1023". At present this repetition is neither mentioned nor checked, and only the size of the SVG and the time are looked at. I collect the distinct pairs from the connections and the pairs from the edges into two sets and compare them.

The sets alone would hide a doubled edge, because a set drops it, so `graph.edges.size()` is compared with the number of distinct pairs as well. A further check says that there are fewer pairs than connections, which makes sure that the input really contains repetitions. I do not check which wires the merged edge keeps, because the graph's description does not say. All of this stands before `start` is taken, so that the measured time remains that of `graphSvg` alone.

What remains is small. The file needs `SessionGraph.h` by name now that it uses the type itself, and `<set>`, `<string>`, `<utility>` and `<vector>` for what the tests handle directly. The opening comment should mention the graph too. These expectations rest on what the headers promise, so they should hold for the program as it stands, but they still have to be run once against `graphOf` to confirm that.

@@ -1,26 +1,35 @@
 // SPDX-License-Identifier: BSL-1.0
 
-// The picture of a session and its text for Graphviz, from pictures made by hand.
+// The graph of a session, its picture and its text for Graphviz, from pictures made by hand.
 #include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tools/graph/GraphDrawing.h"
 #include "tools/graph/GraphLayout.h"
+#include "tools/graph/SessionGraph.h"
 
 namespace {
 
 using inspect::SessionPicture;
 using tools::GraphBox;
 using tools::GraphLine;
+using tools::SessionGraph;
 
-void connect(SessionPicture& session, const std::string& from, const std::string& to, int wires) {
+LIPC::Connection& connect(SessionPicture& session, const std::string& from, const std::string& to,
+                          int wires) {
+  // The result stands in the session's list: a test may alter it there before the next call.
   // The connection is owned by its source, and it gets wires channel i to channel i for each i
   // below `wires`, so 0 gives a connection with no wires.
   LIPC::Connection connection{LIPC::ClientID(from), LIPC::ClientID(to), LIPC::ClientID(from)};
   for (int channel = 0; channel < wires; ++channel)
     connection.addWire(channel, channel);
   session.connections->push_back(connection);
+  return session.connections->back();
 }
 
 SessionPicture sessionOf(const std::vector<std::string>& ids) {
@@ -30,6 +39,15 @@
   for (const std::string& id : ids)
     session.clients.emplace_back().id = id;
   return session;
+}
+
+// Null where the graph has no such edge.
+const SessionGraph::Edge* edgeBetween(const SessionGraph& graph, const std::string& from,
+                                      const std::string& to) {
+  for (const SessionGraph::Edge& edge : graph.edges)
+    if (graph.nodes[tools::at(edge.from)].id == from && graph.nodes[tools::at(edge.to)].id == to)
+      return &edge;
+  return nullptr;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -66,6 +84,54 @@
     for (const GraphBox& b : boxes)
       EXPECT_TRUE(&a == &b || a.right() < b.left || b.right() < a.left || a.bottom() < b.top ||
                   b.bottom() < a.top);
+}
+
+TEST(Graph, ItsNodesAreTheClientsByRowAndThenTheEndsThatAreNone) {
+  SessionPicture session = sessionOf({"a", "b", "alone"});
+  // "gone" is met first and twice, and still gets one node, behind the clients.
+  connect(session, "a", "gone", 1);
+  connect(session, "gone", "b", 1);
+  connect(session, "a", "b", 1);
+  const SessionGraph graph = tools::graphOf(session);
+  ASSERT_EQ(graph.nodes.size(), 4U);
+  for (std::size_t i = 0; i < session.clients.size(); ++i) {
+    EXPECT_EQ(graph.nodes[i].id, session.clients[i].id);
+    EXPECT_EQ(graph.nodes[i].client, &session.clients[i]);
+    EXPECT_EQ(graph.nodes[i].isConnected, session.clients[i].id != "alone");
+  }
+  EXPECT_EQ(graph.nodes[3].id, "gone");
+  EXPECT_EQ(graph.nodes[3].client, nullptr);
+}
+
+TEST(Graph, AnEdgeSaysWhoMadeItsConnectionAndWhetherItIsCut) {
+  SessionPicture session = sessionOf({"a", "b", "c"});
+  connect(session, "a", "b", 2).isAuto = 1;
+  connect(session, "b", "c", 2).owner = LIPC::ClientID("a");
+  connect(session, "c", "a", 2).disconnectRequested = 1;
+  const SessionGraph graph = tools::graphOf(session);
+  const SessionGraph::Edge* automatic = edgeBetween(graph, "a", "b");
+  const SessionGraph::Edge* foreign = edgeBetween(graph, "b", "c");
+  const SessionGraph::Edge* cut = edgeBetween(graph, "c", "a");
+  ASSERT_TRUE(automatic && foreign && cut);
+  EXPECT_TRUE(automatic->isAuto && !automatic->isCut);
+  EXPECT_TRUE(!foreign->isAuto && !foreign->isCut);
+  EXPECT_TRUE(!cut->isAuto && cut->isCut);
+  EXPECT_EQ(foreign->owner, "a");
+  EXPECT_EQ(tools::edgeText(*automatic).find("2 wires, automatic"), 0U);
+  EXPECT_EQ(tools::edgeText(*foreign).find("automatic"), std::string::npos);
+}
+
+TEST(Graph, AnEdgeHasTheUsedWiresWithTheChannelOfTheSourceFirst) {
+  SessionPicture session = sessionOf({"a", "b"});
+  // The first connection has an unused wire between two used ones.
+  connect(session, "a", "b", 3).clearChannel(1, LIPC::Connection::eSourceSide);
+  connect(session, "b", "a", 0).addWire(5, 2);
+  const SessionGraph graph = tools::graphOf(session);
+  const SessionGraph::Edge* gapped = edgeBetween(graph, "a", "b");
+  const SessionGraph::Edge* crossed = edgeBetween(graph, "b", "a");
+  ASSERT_TRUE(gapped && crossed);
+  EXPECT_EQ(gapped->wires, (inspect::Event::Wires{{0, 0}, {2, 2}}));
+  EXPECT_EQ(crossed->wires, (inspect::Event::Wires{{5, 2}}));
 }
 
 TEST(Graph, WhateverStandsInASessionIsDrawnEscaped) {
@@ -108,6 +174,17 @@
     connect(session, ids[i], ids[i + 1], 2);
     connect(session, ids[i / 3], ids[1023 - i / 2], 1);
   }
+  // Some crossing connections repeat a pair of ends, for example "0" to "1023" for i = 0 and 1;
+  // each pair must become one edge.
+  std::set<std::pair<std::string, std::string>> pairs, edges;
+  for (const LIPC::Connection& connection : *session.connections)
+    pairs.emplace(connection.source.text(), connection.target.text());
+  EXPECT_LT(pairs.size(), session.connections->size());
+  const SessionGraph graph = tools::graphOf(session);
+  for (const SessionGraph::Edge& edge : graph.edges)
+    edges.emplace(graph.nodes[tools::at(edge.from)].id, graph.nodes[tools::at(edge.to)].id);
+  EXPECT_EQ(edges, pairs);
+  EXPECT_EQ(graph.edges.size(), pairs.size());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_GT(tools::graphSvg(session, {}).size(), 500'000U);
 #ifdef NDEBUG
